The quality test builds its engines on the default kernel, which is the widest one the processor has. On a machine with AVX-512, the SSE2 and AVX2 code therefore never goes through this test. The test should cover every kernel the processor can run, and check that idle combs on the right stay silent as well as those on the left. Changing the kernel between blocks should also be shown to leave the output and the comb state unaffected. Finally, a refused AVX-512 selection should be shown to leave the previous kernel in place.

The quality test creates a new `ReverbEngine` for each of the settings 4, 6, 8 and 10, sets `combCount` and runs 3000 frames of noise in blocks of 300. It never calls `selectKernel`. A new engine starts on the widest kernel the processor has, as the last check of the kernel selection test states. On any one machine, the quality test therefore exercises exactly one kernel.

That matters because the kernel decides how the pairs are laid into SIMD lanes. The comb stage groups lanes by the kernel's width, which is four for SSE2, eight for AVX2 and sixteen for AVX-512, and half of each group holds left combs. At quality 6, SSE2 fills three groups completely, AVX2 fills one group and half of another, and AVX-512 leaves two of eight pair places empty. The spare lanes are where an idle comb could be touched by mistake, and there are different spare lanes for each kernel.

The test also has a gap between the two sides. It compares the index of the left and the right comb, but it calls `lineIsZero` only on the left one. Suppose a kernel wrote one sample into the line of right comb 4 at quality 4 and left its index at 0. The present test passes, because the right index is still 0 and nobody looks at the right line. With the same check on the right line, `lineIsZero` returns false where `!runs` is true, and the test fails.

My approach is to put a loop over the runnable kernels around the loop over the quality settings. Each engine then selects its kernel explicitly before the first block. I use `REQUIRE` for that selection, because going on after a refusal would test some other kernel under the wrong name. A kernel the processor lacks must not be a failure here, so the list contains only those for which `simdKernelSupported` answers true.

The alternative is to rely on `REVERB_TEST_KERNELS`. That variable serves another question, namely whether the kernels a build names can run at all, and the test that reads it returns early when the variable is unset. If the quality test depended on it, an ordinary local run would go on testing one kernel. Asking the processor gives the full coverage without any configuration.

The test for that variable does spell out the three kernels in its own initializer list. A second copy of that list for the runnable kernels would be easy to forget when a fourth kernel arrives. I therefore keep one array, `everyKernel`, and let both places loop over it. The names are still compared with `simdKernelName` as before, so the meaning of the variable does not change.

The index arithmetic moves into a small helper, `checkPairIndex`, which takes the number of frames a pair has run. A comb advances one place per frame and wraps at its length, so its index is that number modulo the length. For left comb 0 with 1116 samples, 3000 frames give 768. An idle pair has run 0 frames, and 0 modulo any length is 0, so the helper expects exactly what the conditional expression in the present test expects.

The noise can be generated once, ahead of the loops. At present each quality setting builds the same buffer again from seed 9, and with up to three kernels that would happen twelve times. `runBlocks` takes its input by const reference and writes to a buffer of its own, so sharing the noise between engines is safe. The input values stay those of the present test.

Running each kernel on its own still leaves the change from one to another untested. The engine keeps filter stores and positions in its lanes while it runs, hands them back to the combs at the end of a block, and takes them up again when the lanes are laid out anew. A kernel change is one of the occasions for a new layout. If a store or position were lost there, a test that keeps one kernel per engine would not notice it.

I therefore add a test that runs the noise twice, with a possible kernel change between the two runs. A second engine stays on SSE2 throughout and provides the expected output of the second run. SSE2 is the natural reference because every target has it. All ordered pairs of runnable kernels are tried, including a kernel followed by itself, which separates a plain difference between kernels from a fault in the change.

The comparison is by bit pattern, with `firstDifference` on both channels and `bitsOf` on each filter store. The engine promises the same bits with every kernel, so a tolerance would only hide a broken promise. Each index must be where 6000 frames put it, which is 420 for left comb 0 and 305 for its right twin of 1139 samples. Had the positions been reset at the change, they would read 768 and 722, so the two outcomes are clearly distinct for this pair.

The kernel selection test has a smaller gap of the same sort. After asking for AVX-512 it checks `kernel()` only if the processor has AVX-512. On a machine with AVX2 alone, the refusal is checked through the return value, but the kernel left in place is not. An `else` branch now expects AVX2 there, or SSE2 if AVX2 is absent too. The existing check for the AVX-512 case stays as it is.

Failures need to say which kernel was running, since the same check now runs several times. I capture the kernel name as a `std::string`, because how doctest prints a `const char*` probably depends on its version and configuration. The quality and the pair number are captured as before. The additional `<vector>` include is for the list of runnable kernels, and the opening comment should mention the wider coverage.

On a machine with only SSE2, the quality loop does what it does today plus the check of the right lines, and the kernel change test reduces to two engines on the same kernel. That is little, but it is all such a machine can show. On an AVX-512 machine that has AVX2 as well, the quality test covers twelve combinations and the kernel change test nine. Each runs only a few thousand frames, so I expect the extra time to be small.

@@ -1,6 +1,6 @@
 // The setters and what they leave in the engine and its twenty combs:
 // construction, the room-size and damping maps, tail hold, clearing, the
-// quality setting.
+// quality setting under every kernel the processor has, a change of kernel.
 #include "effects/reverb/engine/reverb_engine.h"
 #include "test_signals.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,36 @@
         if (bitsOf(line[i]) != 0u)
             return false;
     return true;
+}
+
+constexpr SimdKernel everyKernel[] = {SimdKernel::Sse2, SimdKernel::Avx2, SimdKernel::Avx512};
+
+// The kernels this processor can run; Sse2 is always among them.
+std::vector<SimdKernel> runnableKernels()
+{
+    std::vector<SimdKernel> kernels;
+    for (const SimdKernel kernel : everyKernel)
+        if (simdKernelSupported(kernel))
+            kernels.push_back(kernel);
+    return kernels;
+}
+
+// Full-scale noise, the same on both channels.
+StereoBuffer stereoNoise(std::size_t frames, std::uint32_t seed)
+{
+    StereoBuffer noise(frames);
+    TestNoise source(seed);
+    for (std::size_t n = 0; n < noise.frames(); ++n)
+        noise.left[n] = noise.right[n] = source.next();
+    return noise;
+}
+
+// A comb advances one place per frame and wraps at its length. A pair that has stood still since
+// construction has run 0 frames.
+void checkPairIndex(const ReverbEngine& e, int pair, int framesRun)
+{
+    CHECK(e.leftCombs[pair].index == framesRun % e.leftCombs[pair].length);
+    CHECK(e.rightCombs[pair].index == framesRun % e.rightCombs[pair].length);
 }
 
 }  // namespace
@@ -207,23 +238,26 @@
     // 3000 frames in blocks of 300 make 10 blocks. A running comb's index ends at 3000 mod its
     // length: for left comb 0, 3000 − 2 × 1116 = 768. Idle combs keep index 0 and an all-zero
     // line.
-    for (const int quality : {4, 6, 8, 10}) {
-        CAPTURE(quality);
-        auto e = std::make_unique<ReverbEngine>();
-        e->combCount = static_cast<std::uint8_t>(quality);
-        StereoBuffer noise(3000);
-        TestNoise source(9u);
-        for (std::size_t n = 0; n < noise.frames(); ++n)
-            noise.left[n] = noise.right[n] = source.next();
-        runBlocks(*e, noise, 300);
-        for (int i = 0; i < ReverbEngine::pairCount; ++i) {
-            CAPTURE(i);
-            const bool runs = i < quality;
-            CHECK(e->leftCombs[i].index == (runs ? 3000 % e->leftCombs[i].length : 0));
-            CHECK(e->rightCombs[i].index == (runs ? 3000 % e->rightCombs[i].length : 0));
-            CHECK(lineIsZero(e->leftCombs[i].buffer, e->leftCombs[i].length) == !runs);
+    // Each kernel lays the pairs into lanes of its own width, and so has other spare lanes at each
+    // setting: all of them must leave the idle combs of both sides alone.
+    const StereoBuffer noise = stereoNoise(3000, 9u);
+    for (const SimdKernel kernel : runnableKernels())
+        for (const int quality : {4, 6, 8, 10}) {
+            const std::string kernelName = simdKernelName(kernel);
+            CAPTURE(kernelName);
+            CAPTURE(quality);
+            auto e = std::make_unique<ReverbEngine>();
+            REQUIRE(e->selectKernel(kernel));
+            e->combCount = static_cast<std::uint8_t>(quality);
+            runBlocks(*e, noise, 300);
+            for (int i = 0; i < ReverbEngine::pairCount; ++i) {
+                CAPTURE(i);
+                const bool runs = i < quality;
+                checkPairIndex(*e, i, runs ? 3000 : 0);
+                CHECK(lineIsZero(e->leftCombs[i].buffer, e->leftCombs[i].length) == !runs);
+                CHECK(lineIsZero(e->rightCombs[i].buffer, e->rightCombs[i].length) == !runs);
+            }
         }
-    }
 }
 
 TEST_CASE("a kernel is selected only where the processor has it")
@@ -238,8 +272,41 @@
     CHECK(e->selectKernel(SimdKernel::Avx512) == cpuHasAvx512());
     if (cpuHasAvx512())
         CHECK(e->kernel() == SimdKernel::Avx512);
+    else
+        CHECK(e->kernel() == (cpuHasAvx2() ? SimdKernel::Avx2 : SimdKernel::Sse2));
     // A new engine starts on the widest kernel the processor has.
     CHECK(std::make_unique<ReverbEngine>()->kernel() == widestSimdKernel());
+}
+
+TEST_CASE("changing the kernel between blocks changes neither the output nor the combs")
+{
+    // The steady engine stays on Sse2 for both runs of the noise. The other one may change its
+    // kernel between them, and must take up the filter stores and positions where they stand.
+    const StereoBuffer noise = stereoNoise(3000, 9u);
+    auto steady = std::make_unique<ReverbEngine>();
+    REQUIRE(steady->selectKernel(SimdKernel::Sse2));
+    runBlocks(*steady, noise, 300);
+    const StereoBuffer expected = runBlocks(*steady, noise, 300);
+    for (const SimdKernel first : runnableKernels())
+        for (const SimdKernel second : runnableKernels()) {
+            const std::string firstName = simdKernelName(first);
+            const std::string secondName = simdKernelName(second);
+            CAPTURE(firstName);
+            CAPTURE(secondName);
+            auto e = std::make_unique<ReverbEngine>();
+            REQUIRE(e->selectKernel(first));
+            runBlocks(*e, noise, 300);
+            REQUIRE(e->selectKernel(second));
+            const StereoBuffer out = runBlocks(*e, noise, 300);
+            CHECK(firstDifference(out.left, expected.left) == -1);
+            CHECK(firstDifference(out.right, expected.right) == -1);
+            for (int i = 0; i < ReverbEngine::pairCount; ++i) {
+                CAPTURE(i);
+                checkPairIndex(*e, i, 6000);
+                CHECK(bitsOf(e->leftCombs[i].filterStore) == bitsOf(steady->leftCombs[i].filterStore));
+                CHECK(bitsOf(e->rightCombs[i].filterStore) == bitsOf(steady->rightCombs[i].filterStore));
+            }
+        }
 }
 
 TEST_CASE("the kernels a test build names are there to test")
@@ -256,7 +323,7 @@
     // fails, as does a matching kernel this processor cannot run.
     while (names >> name) {
         bool supported = false;
-        for (const SimdKernel kernel : {SimdKernel::Sse2, SimdKernel::Avx2, SimdKernel::Avx512})
+        for (const SimdKernel kernel : everyKernel)
             if (name == simdKernelName(kernel))
                 supported = simdKernelSupported(kernel);
         CHECK_MESSAGE(supported, name << " does not run here");
